DOS treats a file name without an extension as having an empty one, so "README" and "README." are the same file, and "*.*" or "*." takes it in. Here, asking for the existing file "README." fails when the directory holds "README", and a file search for "*.*" or "*." leaves "README" out. Existing files and directories should be found when their extensionless name is written with the final dot, in any case, and file searches should match such names as DOS does. Entries that match today must keep precedence, and dos_name_matches must keep its results.

Two pieces of code decide whether a DOS name reaches a file on the host, and neither knows that a name without an extension has an implied dot. find_in_any_case compares a name with the directory entries, and read_directory filters the entries of a search through dos_name_matches. Both take the dot literally, so on a host that stores "README" the DOS spelling "README." leads nowhere.

In find_in_any_case the cause is the length test. An entry is skipped as soon as strlen(e->d_name) differs from name.size(), and only then would strncasecmp run. Say drive A is mapped to /disk, which holds README, and someone asks dos_existing_path for "A:readme.". The entry has six characters and the name has seven, so the function returns false. The caller gets the path as named, /disk/readme., and no such file exists. With the new rule the result is /disk/README.

In read_directory the pattern is applied to the bare entry name. For "*.*" against "README" the star can absorb all six letters, but the dot in the pattern then has nothing to match, and a dot is not a wildcard that may match nothing. The entry is dropped, and the same happens with "*.". Someone who types "*.*" to see everything therefore misses exactly the files that have no extension, and gets no hint that they exist.

For the search, the natural rule is to match an extensionless name a second time with its dot attached. "README." satisfies "*.*", "*.", "README.*" and "*.???", because dos_name_matches already lets a question mark match nothing at the end of a name. It does not satisfy "*.QD?", since Q and D remain unmatched, so the usual search for stored files finds what it finds today. I prefer this to special cases for "*.*" and "*.", which would still miss patterns such as "R*.*".

I put that rule in a helper, search_takes, and leave dos_name_matches alone. That function is public, its header comment describes a plain wildcard match, and the tests check it directly against a table of patterns and names. The implied dot belongs to how a directory is searched, so the filter in read_directory is the right place for it. The test for a leading dot still comes first there, so hidden files stay hidden.

The second attempt needs a temporary string. search_takes builds it only when the plain match has failed, the name has no dot and the pattern has one. A pattern without a dot gains nothing from the second attempt: if such a pattern matches the name with the dot, one of its wildcards consumed that dot, and the plain match would have succeeded too. In a large directory where the names have extensions, the extra cost is one scan for a dot per rejected name.

For an existing file, the name has to lose its dot instead of the entry gaining one. without_final_dot does this only when the first dot in the name is also its last character and something precedes it. "README." becomes "README", while ".", "..", "NOTES.TXT" and "NOTES.TXT." come back unchanged. The last of these already has an extension, so its extra dot does not stand for an empty one, and I do not want to guess at its meaning.

Precedence needs care, because a host directory can hold several candidates at once. An entry that equals the name as written, apart from case, is what the code finds today, so it must win over any entry without the dot. Among the entries without the dot, the one with the same letters in the same case should come before one that differs in case. A small function, closeness, gives these three situations the values 3, 2 and 1, and gives 0 to an entry that does not match.

As an example, take the name "Readme." in a directory that holds "README" and "Readme". The present code accepts neither. Under the new code "README" gets 1 and "Readme" gets 2, so "Readme" is chosen whichever readdir returns first. If the directory also holds "readme.", that entry gets 3 and is chosen, just as it is today. Candidates with equal closeness are still separated by compare_names, so the result does not depend on the order of the directory.

I considered calling the existing function twice, first with the name and then with the name without its dot. That reads the directory twice, and it still needs a separate check for the entry whose case agrees. Ranking within one pass over readdir avoids both. Because the function then matches on more than case, I rename it find_entry. It sits in the anonymous namespace, so the new name concerns only this file. The code in dos_existing_path that replaces the part needs no further change, since it removes part.size() characters and appends whatever was found, which may be shorter.

The walk handles each part of the path in the same way, so a directory written as "JOBS." is found as "JOBS" too. Parts that exist as written never reach the comparison, and so a host file that really is called "README." is still taken directly. Callers notice one difference: dos_existing_path may now return the path of the file without the dot where it used to return the name as given. The job files code and the shell file commands both resolve names through it, and that is the intended effect for them. Whether any shell command uses the result as the target for a new file still has to be checked.

Tests should pin "A:readme." resolving to README, a directory part with a final dot, and the precedence among "readme.", "Readme" and "README". They should also pin that a name with no match keeps its dot in the returned path. For searches, "*.*" should find README alongside names with extensions, "*." should find README but not NOTES.TXT, and "*.QD?" should leave README out. One case should confirm that dos_name_matches itself still rejects "README" for "*.*", so that the two rules stay separate.

@@ -33,6 +33,17 @@
 bool is_letter(char c) { return dos_upper(c) >= 'A' && dos_upper(c) <= 'Z'; }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// A DOS name without an extension may be written with its dot: "README." is "README".
+// Such a name without the dot; any other name ("..", "NOTES.TXT") as it is.
+std::string_view without_final_dot(std::string_view name) {
+    const bool bare_dot = name.size() > 1 && name.find('.') == name.size() - 1;
+    return bare_dot ? name.substr(0, name.size() - 1) : name;
+}
+
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool path_exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
@@ -43,6 +54,15 @@
     if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) return false;
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a search for the pattern takes in the name. A name without an extension is
+// matched with its dot as well, as in DOS: "*.*" and "*." both take in "README".
+bool search_takes(std::string_view pattern, std::string_view name) {
+    if (dos_name_matches(pattern, name)) return true;
+    // Only a pattern with a dot can tell the two spellings apart.
+    if (name.find('.') != std::string_view::npos || pattern.find('.') == std::string_view::npos) return false;
+    return dos_name_matches(pattern, std::string(name) + '.');
 }
 
 // Name order: without regard to case, then by the bytes, so that the order is total.
@@ -89,22 +109,33 @@
     return true;
 }
 
-// The first entry of the directory (in name order) whose name equals `name` without
-// regard to case; false when there is none.
-bool find_in_any_case(const char* dir, std::string_view name, std::span<char> found) {
+// How well an entry fits a name: 3 when they are equal without regard to case; for a
+// name written with its dot and no extension, 2 when the entry is the name without the
+// dot and 1 when it is that in another case; 0 when the entry does not fit.
+int closeness(std::string_view entry, std::string_view name) {
+    if (same_in_any_case(entry, name)) return 3;
+    const std::string_view bare = without_final_dot(name);
+    if (entry == bare) return 2;
+    return same_in_any_case(entry, bare) ? 1 : 0;
+}
+
+// The entry of the directory that fits `name` best (closeness), the first in name order
+// among equals; false when none fits.
+bool find_entry(const char* dir, std::string_view name, std::span<char> found) {
     DIR* d = opendir(*dir != '\0' ? dir : ".");
     if (d == nullptr) return false;
-    bool any = false;
+    int best = 0;
     while (const dirent* e = readdir(d)) {
-        if (std::strlen(e->d_name) != name.size() || strncasecmp(e->d_name, name.data(), name.size()) != 0) continue;
+        const int fit = closeness(e->d_name, name);
+        if (fit == 0 || fit < best) continue;
         if (std::strlen(e->d_name) >= found.size()) continue;
-        if (!any || compare_names(e->d_name, found.data()) < 0) {
+        if (fit > best || compare_names(e->d_name, found.data()) < 0) {
             std::strcpy(found.data(), e->d_name);
-            any = true;
+            best = fit;
         }
     }
     closedir(d);
-    return any;
+    return best != 0;
 }
 
 }  // namespace
@@ -143,7 +174,8 @@
     if (path_exists(path.data())) return true;
 
     // Walk the path part by part, taking each part as it stands when it exists and
-    // otherwise the entry of its directory that differs only in case.
+    // otherwise the entry of its directory that differs only in case, or in the final dot
+    // of a name without an extension.
     char named[PATH_MAX];
     if (std::strlen(path.data()) >= sizeof named) return true;
     std::strcpy(named, path.data());
@@ -167,7 +199,7 @@
             std::memcpy(dir, path.data(), dir_len);
             dir[dir_len] = '\0';
             char found[NAME_MAX + 1];
-            if (find_in_any_case(dir, part, found)) {
+            if (find_entry(dir, part, found)) {
                 len -= part.size();
                 path[len] = '\0';
                 if (!append(path, len, found)) return false;
@@ -281,7 +313,7 @@
                                       : !before(st.st_mtim, now);
     while (const dirent* e = readdir(d)) {
         const char* n = e->d_name;
-        if (n[0] == '.' || !dos_name_matches(pattern_, n)) continue;  // dot files are hidden
+        if (n[0] == '.' || !search_takes(pattern_, n)) continue;  // dot files are hidden
         // Only what cannot be a normal file is left out here; the rest is looked at when found.
         if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
         entries_.emplace_back(n);
